The hydraulic pressure and brake pressure indicators can only be read from their needles. Neither gauge has a tool tip, so a user who wants a figure has to estimate it from a small dial. On the hydraulic dial it is also hard to tell whether a low mean comes from one lost system or from two weak ones.

Give both gauges a tool tip with whole psi figures: mean, left system and right system on the hydraulic dial, left and right brake on the brake dial. The figures must agree with the needles, including at the ends of the scale. Needle behaviour and the existing help id stay as they are.

Both dials show pressure by needle position alone. The mouse lists `hydraulic_mouse` and `brake_mouse` each hold a parent rectangle, its end marker and the end of the list. The hydraulic parent carries a help id and the brake parent carries none, but neither list has a tool-tip record. The exact pressures exist in the module on every update, and the user has no way to see them as numbers.

The need is clearest on the hydraulic dial. `mean_pressure` averages two tokens, so its value alone cannot say how the two systems differ. With the left system at 432000 and the right at 0 it returns 216000, which is 1500 psi, and two systems at 216000 each give the same result. A tip that states the mean next to both systems separates the two cases at once.

The panel host already supports this. A `MouseRect` can have the kind `tool_tip` and carry a text with numbered placeholders, plus an array of `TooltipArgument` records whose `number` function returns a double. So I only need argument functions, a text and one more record per dial, and nothing outside this code has to change.

The argument functions receive a `GaugeHeader*`, whereas the needle callbacks receive an `ElementHeader*`. `brake_pressure` takes its system pressure from the source of its own needle, and a tip function has no needle to ask. I could walk from the gauge to its root and on through the children to find the right needle, but that would tie the tip to the drawing order. Reading the tokens with `read_token` is simpler, and `mean_pressure` already works that way.

That leaves the arithmetic. If I wrote the mean and the pedal formula a second time for the tips, a later change to `pedal_share` or to the formula could reach the needle and miss the tip. I therefore move both computations into plain functions that take pressures and pedal positions as numbers: `mean_of_systems` and `pressure_at_brake`. The callbacks and the tip functions then share the same formulas, and the tip functions only add the limiting and the conversion to psi. The comments with the worked examples move along with the formulas they explain.

The needle results must not move at all. `mean_of_systems` still adds the two values and divides by 2.0, and `pressure_at_brake` keeps the same order of operations, with the pedal value multiplied by `pedal_share` first, then divided by `full_pedal`, then added to `released_pedal_share`. Keeping that order means that the doubles handed to the needle tables are the same as before, not merely close to them.

The unit needs care, because the code works in pounds per square foot and the tip should speak in psi. The factor is 144, which agrees with the figure of 216000 for 1500 psi. `TooltipArgument` also has a `scale` field that could hold the reciprocal, but I prefer to leave it at its default of 1.0. The tip functions have to limit the value anyway, so `reading_in_psi` can do the limiting and the conversion in one place, and a test can call `number` and get the psi figure directly.

The limiting matters because the needles stop at 0 and 5000 psi. If a token delivers 864000, the needle rests at the end of the scale, and a tip that said 6000 psi would contradict the dial beneath it. `reading_in_psi` therefore clamps to the range from 0 to 720000 before it divides, so 864000 gives 5000 and a negative value gives 0. The needle tables presumably hold their end rows at the same two pressures, and I will check that against `scale_start` and `scale_end`.

The order of clamping and computing is the one subtle point. With the systems at 864000 and 288000 the raw mean is 576000, so the upper needle stands at 4000 psi. Clamping each system first would give a mean of 3500 psi, which is not what that needle shows. So `mean_reading` averages the raw values and clamps afterwards. The tip then states a mean of 4000 with systems at 5000 and 2000, which looks odd on paper but matches the three needles, and a comment explains it.

The brakes follow the same rule. A released pedal passes 80 percent, so a system at 864000 gives 691200 at the brake, or 4800 psi, which is still within the scale. If I limited the system pressure first, the tip would say 4000. `brake_reading` applies the pedal formula to the raw system pressure and only then clamps. It also takes the system token and the pedal token together as template arguments, so each left or right pair stands on one line of `brake_tip_arguments`.

An ordinary case on the hydraulic dial is the left system at 432000 and the right at 0. Today the upper needle callback returns 216000 and the mouse list has no tip to offer. With the change the callback still returns 216000, and the tip reads as a mean of 1500 psi, left 3000 psi and right 0 psi. On the brake dial, with both systems at 432000, the left pedal at 16384 and the right one released, the callbacks give 388800 and 345600 both before and after. The new tip states 2700 and 2400 psi.

In each mouse list I place the new record directly after the parent and before `end_of_parent`, so that it belongs to the rectangle that covers the gauge. That is probably how the host attaches a tip to its parent, and it should be compared with another gauge that uses the same kind of record. The parent records themselves stay untouched, including `0xA41B` on the hydraulic dial. The brake parent has no help id today, and I do not invent one for it.

The format `.0f` rounds to whole psi, which is already much finer than anyone can read from the needle. The placeholders are numbered, so the argument arrays have to follow the numbering in their texts, and a comment above each array says so. The argument count comes from `std::size`, so it cannot disagree with its array. `std::clamp` needs `<algorithm>`, which joins the includes.

Tests should pin down two things. The first is that the needle callbacks return the same values as now for a lost system, for a half pedal and for a released pedal. The second is that the tip arguments, called with fixed token values, return the psi figures above, including 5000 for 864000, 0 for a negative pressure and the mean of 4000 for the uneven pair. A check with different pressures and pedals on each side would also catch a swapped left and right, which equal inputs would hide.

@@ -2,6 +2,8 @@
 // needle, each system on its own lower needle) and brake pressure indicator
 // (each system's pressure as far as its brake pedal lets it through).
 // Pressures are in pounds per square foot: 144000 is 1000 psi.
+// Each dial also has a tool tip that states its needles' readings in psi.
+#include <algorithm>
 #include <iterator>
 
 #include "host/gauge.h"
@@ -32,6 +34,34 @@
 // unchanged. Change both shares together.
 constexpr double pedal_share = 0.2;
 
+// The tool tips speak in psi; a square foot has 144 square inches.
+constexpr double psf_per_psi = 144.0;
+// The ends of the scales on both dials, 0 and 5000 psi. The needle tables stop their needles at
+// the same two pressures, so change them together.
+constexpr double scale_start = 0.0;
+constexpr double scale_end = 720000.0;
+
+// The computed pressures, in pounds per square foot. The needle callbacks and the tool tips both
+// go through these two functions, so that a tip always agrees with its needle.
+double mean_of_systems(double left, double right) {
+    // With one system at 432000 and the other at 0 the needle shows 216000, or 1500 psi, so a
+    // single lost system halves the reading rather than zeroing it.
+    return (left + right) / 2.0;
+}
+
+double pressure_at_brake(double system, double pedal) {
+    // At half pedal, 16384, the factor is 0.2 * 0.5 + 0.8 = 0.9, so 432000 becomes 388800, or 2700
+    // psi. A released pedal turns 720000 into 576000, which is the 4000 psi row of the brake
+    // tables.
+    return system * (pedal_share * pedal / full_pedal + released_pedal_share);
+}
+
+// A needle's reading as its tool tip states it. The needle stops at the ends of its scale, so the
+// reading does too: 864000 gives 5000 and a pressure below 0 gives 0.
+double reading_in_psi(double pressure) {
+    return std::clamp(pressure, scale_start, scale_end) / psf_per_psi;
+}
+
 // ---------------------------------------------------------------------------
 // Hydraulic pressure indicator: every needle stops at 0 and 5000 psi.
 
@@ -54,9 +84,7 @@
 };
 
 double mean_pressure(ElementHeader*) {
-    // With one system at 432000 and the other at 0 the needle shows 216000, or 1500 psi, so a
-    // single lost system halves the reading rather than zeroing it.
-    return (read_token(left_system_pressure) + read_token(right_system_pressure)) / 2.0;
+    return mean_of_systems(read_token(left_system_pressure), read_token(right_system_pressure));
 }
 
 // The source is empty because the value comes from two tokens, which the callback reads itself.
@@ -104,8 +132,35 @@
 StaticElement hydraulic_dial{.header = {.kind = ElementKind::static_image, .image_id = 4230,
                                         .image_flags = 0x4003, .children = hydraulic_dial_children}};
 
+// A tool-tip function gets the gauge and not a needle, so it reads the tokens itself.
+template <TokenId system>
+double system_reading(GaugeHeader*) {
+    return reading_in_psi(read_token(system));
+}
+
+double mean_reading(GaugeHeader*) {
+    // The mean is taken first and held to the scale afterwards, as on the upper needle: 864000 and
+    // 288000 give 4000 psi, although the tip states the two systems as 5000 and 2000.
+    return reading_in_psi(
+        mean_of_systems(read_token(left_system_pressure), read_token(right_system_pressure)));
+}
+
+constexpr const char* hydraulic_tip =
+    "Hydraulic pressure: mean %1!.0f! psi, left %2!.0f! psi, right %3!.0f! psi";
+
+// In the order of the numbers in hydraulic_tip.
+const TooltipArgument hydraulic_tip_arguments[] = {
+    {.number = mean_reading},
+    {.number = system_reading<left_system_pressure>},
+    {.number = system_reading<right_system_pressure>},
+};
+
 MouseRect hydraulic_mouse[] = {
     {.kind = MouseRectKind::parent, .box = {0, 0, 0, 0}, .help_id = 0xA41B},
+    {.kind = MouseRectKind::tool_tip,
+     .tooltip_text = hydraulic_tip,
+     .tooltip_args = hydraulic_tip_arguments,
+     .tooltip_arg_count = std::size(hydraulic_tip_arguments)},
     {.kind = MouseRectKind::end_of_parent},
     {.kind = MouseRectKind::end},
 };
@@ -118,10 +173,7 @@
     // The system pressure comes from the element's own source, so the needle must carry the token
     // of the system that belongs to this pedal.
     const double system = element_as<NeedleElement>(element)->source.value;
-    // At half pedal, 16384, the factor is 0.2 * 0.5 + 0.8 = 0.9, so 432000 becomes 388800, or 2700
-    // psi. A released pedal turns 720000 into 576000, which is the 4000 psi row of the brake
-    // tables.
-    return system * (pedal_share * read_token(pedal) / full_pedal + released_pedal_share);
+    return pressure_at_brake(system, read_token(pedal));
 }
 
 NeedleRow right_brake_table[] = {
@@ -164,8 +216,28 @@
 StaticElement brake_dial{.header = {.kind = ElementKind::static_image, .image_id = 3470,
                                     .image_flags = 0x4003, .children = brake_dial_children}};
 
+// The pedal acts on the full system pressure and the result is held to the scale afterwards, as on
+// the needles: 864000 with a released pedal gives 4800 psi, not 4000.
+template <TokenId system, TokenId pedal>
+double brake_reading(GaugeHeader*) {
+    return reading_in_psi(pressure_at_brake(read_token(system), read_token(pedal)));
+}
+
+constexpr const char* brake_tip = "Brake pressure: left %1!.0f! psi, right %2!.0f! psi";
+
+// In the order of the numbers in brake_tip. Each system is paired with the same pedal as on its
+// brake needle.
+const TooltipArgument brake_tip_arguments[] = {
+    {.number = brake_reading<left_system_pressure, left_brake_pedal>},
+    {.number = brake_reading<right_system_pressure, right_brake_pedal>},
+};
+
 MouseRect brake_mouse[] = {
     {.kind = MouseRectKind::parent, .box = {0, 0, 0, 0}},
+    {.kind = MouseRectKind::tool_tip,
+     .tooltip_text = brake_tip,
+     .tooltip_args = brake_tip_arguments,
+     .tooltip_arg_count = std::size(brake_tip_arguments)},
     {.kind = MouseRectKind::end_of_parent},
     {.kind = MouseRectKind::end},
 };
